The PPM reader tests check only a handful of hand-written pictures. Both the text and the raw colour pictures are a single row high, bit-packed rows are tried at just one width, and a truncated file is tried at one chosen length per case. A mistake in where a row starts, in how a bitmap row is padded, or in what one particular cut length raises would go unnoticed. Please cover pictures of several rows at a range of widths for the digits 1 to 6, raw bitmaps with set filler bits, and truncation at many lengths in both header and pixel data.

The golden rows are literal files with literal pixels, which makes them easy to trust but expensive to multiply. The colour files are the weak spot. `P6 1 1 255#note` holds one pixel, and the colour file ahead of it, whose pixels are `qRgb(32, 10, 13)` and `Grey(9)`, is one row high. With a single row, the offset of the second row in the file is never used, and neither is the start of the second scan line in the image.

That matters because the two offsets differ. A raw colour row of one pixel takes 3 bytes in the file, while `QImage` aligns its scan lines to 4 bytes. A reader that mixed up the two strides would still load a one-row picture correctly and would go wrong only from the second row on.

Bitmaps have a similar gap. The ten-pixel raw bitmap ends with bytes `0xFF, 0xC0`, so its filler bits are zero. Nothing there tells whether a set filler bit stays out of the picture. Widths such as 1, 8, 9, 16 and 17, where the number of bytes per row changes or the filler disappears, are also the ones where an off-by-one in the row length would show.

For truncation, each error row picks one length. `P4 10 2 ` with 3 bytes fails in the second row, and `P6 2 1 255 ` with 5 bytes fails on the last sample. A file that stops right behind its header, or at the end of a complete row, is a different path through a row loop, and I want those lengths checked as well.

I could write more literals, but nine formats times seventeen widths is not something anyone can review by eye. So I let the test write the files. `MadeSample` gives a sample from its position and channel, `MadeFile` stores the samples as the digit demands, and `MadePixels` says what must come back. `TKindRow` describes one way to store a picture, and the existing `ExpectGolden` and `ExpectLoadError` do the checking, so there is no second set of assertions.

The danger of generated expectations is that a writer and a reader can share a misconception. I keep the hand-written rows for that reason and add two more: a P6 file of 1 x 2 pixels, and a P4 file whose filler bits are all ones. They pin the row order and the bit order without relying on the new helpers.

The values need some thought. For grey and colour, `MadeSample` returns `x * 7 + y * 50 + channel * 17`. At width 17 and height 3 the largest value is 112 + 100 + 34 = 246, so it fits in a byte. Within one channel no two pixels have the same value, because neither 50 nor 100 is a multiple of 7, and a shifted or swapped row therefore shows. Bitmaps use a period of three, which does not divide eight, so swapped bytes show as well.

Samples of two bytes are the delicate part, because the raw and the text formats do not reduce them alike: 32768 gives 127 in the raw colour row and 128 in the text one. I avoid that disagreement by storing the value in the high byte with 255 in the low byte. For 197 the stored number is 50687. Dropping the low byte gives 197, and dividing by 257 and truncating gives 197 too, since the quotient is about 197.2. With values up to 246 both ways agree. I leave out grey text with two-byte samples, because I have no settled result to expect for it.

An example for the bitmaps is P4 at 9 x 3. The bits of the three rows are 1 0 0 1 0 0 1 0 0, then 0 0 1 0 0 1 0 0 1, then 0 1 0 0 1 0 0 1 0, so the data is 0x92 0x00, 0x24 0x80, 0x49 0x00. Today no file of that width is loaded. With the sweep, the ninth pixel of the second row must be black, and a reader that took only one byte per row would fail there.

An example for colour is the new P6 file `P6 1 2 255` followed by the bytes 1 to 6. It must give `qRgb(1, 2, 3)` above `qRgb(4, 5, 6)`. The present one-pixel P6 row says nothing about that second pixel, because a height of 1 never asks for it. The same file without its last byte becomes an error row that must raise `kReadError`.

The sweep over lengths needs care about which lengths have a definite answer. Up to the point where the last number of the header begins, a number is missing, and a header cut short counts as invalid, so `kInvalid` is right. From the end of the header on, the pixel data is short, and the reader's declaration promises the stream read error for data that ends before the last pixel. In between, a cut such as `25` out of `255` can pass for a complete number, so I skip those few lengths instead of inventing an expectation.

Text data needs one more distinction. Cutting inside the last sample can leave a shorter but valid number, and then the file may load. Cutting anywhere before that sample leaves too few numbers, even if the cut shortens an earlier one. So text files are cut up to the start of their last number, and raw files up to one byte short of the end. `LastNumberAt` finds the start in both the header and a text file, because `MadeFile` writes exactly one separator after each number.

The made header carries a short comment line after the digit. It gives the header sweep some lengths that stop inside a comment, where the width has not been read yet. For P4 at 10 x 3 the header is 15 bytes long and its last number begins at offset 13, so the lengths 2 to 13 must be invalid and 15 to 20 must be read errors, the whole file being 21 bytes.

`ExpectLoadError` also checks that no progress section stays open, so the sweep pins that for every cut length too. When something fails, `SCOPED_TRACE` names the width or length, and the test's parameter names the format. Each load makes a fresh reader and the pictures are tiny, so the extra work should be small. The only further include is `<string>`, for `std::to_string`, and the comments that describe the cases have to mention the new ones.

@@ -3,7 +3,9 @@
  * Rows of files with known pixels go through ExpectGolden, rows of broken files go through
  * ExpectLoadError, and one plain test looks at the properties read from a header. The header is
  * given as text and raw samples as a list of byte values, which Bytes joins into one file. The
- * cases cover the digits 1 to 6, comments, bit-packed rows and samples of two bytes.
+ * cases cover the digits 1 to 6, comments, bit-packed rows and samples of two bytes. Beside these
+ * rows, PPMMadeFiles writes its own pictures in each format, loads them at the widths 1 to 17 and
+ * cuts them short at many lengths.
  */
 #include "imaging/readers/ppm_graphic.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace readertest;
@@ -29,6 +32,86 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// One way to store a picture, for the tests that write their files themselves.
+struct TKindRow {
+  const char* name;
+  int digit;
+  bool wide;  // two bytes for each sample
+  QImage::Format format;
+
+  bool IsText() const { return digit <= 3; }
+  bool IsBitmap() const { return format == QImage::Format_Mono; }
+  int Channels() const { return format == QImage::Format_RGB888 ? 3 : 1; }
+};
+PICROVA_PRINT_ROW_BY_NAME(TKindRow)
+
+// A bit for bitmaps, else a value that differs from pixel to pixel: at most 246 for 17 x 3.
+int MadeSample(const TKindRow& kind, int x, int y, int channel)
+{
+  return kind.IsBitmap() ? int((x + y) % 3 == 0) : x * 7 + y * 50 + channel * 17;
+}
+
+std::string MadeHeader(const TKindRow& kind, int width, int height)
+{
+  std::string text = "P" + std::to_string(kind.digit) + "\n# made\n" + std::to_string(width) +
+                     " " + std::to_string(height) + "\n";
+  if (!kind.IsBitmap())
+    text += kind.wide ? "65535\n" : "255\n";
+  return text;
+}
+
+// A wide sample has its value in the high byte and 255 in the low one, which text and raw files
+// both bring down to the value. One separator follows each number of a text file.
+QByteArray MadeFile(const TKindRow& kind, int width, int height)
+{
+  TFileBuilder f;
+  f.Text(MadeHeader(kind, width, height).c_str());
+  const int count = width * kind.Channels();
+  for (int y = 0; y < height; ++y) {
+    int packed = 0;
+    for (int i = 0; i < count; ++i) {
+      const int value = MadeSample(kind, i / kind.Channels(), y, i % kind.Channels());
+      const int stored = kind.wide ? (value << 8 | 0xFF) : value;
+      if (kind.IsText()) {
+        f.Text((std::to_string(stored) + (i + 1 < count ? " " : "\n")).c_str());
+      } else if (kind.IsBitmap()) {
+        packed |= stored << (7 - i % 8);
+        if (i % 8 == 7 || i + 1 == count) {
+          f.Byte(packed);
+          packed = 0;
+        }
+      } else if (kind.wide) {
+        f.WordBE(stored);
+      } else {
+        f.Byte(stored);
+      }
+    }
+  }
+  return f;
+}
+
+std::vector<QRgb> MadePixels(const TKindRow& kind, int width, int height)
+{
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int v = MadeSample(kind, x, y, 0);
+      if (kind.IsBitmap())
+        pixels.push_back(v ? kBlack : kWhite);
+      else if (kind.Channels() == 1)
+        pixels.push_back(Grey(v));
+      else
+        pixels.push_back(qRgb(v, MadeSample(kind, x, y, 1), MadeSample(kind, x, y, 2)));
+    }
+  return pixels;
+}
+
+// Where the last number begins in a text that ends with one separator.
+qsizetype LastNumberAt(const std::string& text)
+{
+  return qsizetype(text.find_last_of(" \n", text.size() - 2) + 1);
+}
 
 class PPMGolden : public testing::TestWithParam<TGoldenRow> {};
 
@@ -98,6 +181,13 @@
                QImage::Format_Mono,
                {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
                 kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+    // Ones in the six filler bits do not reach the picture.
+    TGoldenRow{"raw_bitmap_filler_bits_set",
+               Bytes("P4 10 1\n", {0x80, 0x7F}),
+               10,
+               1,
+               QImage::Format_Mono,
+               {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
     TGoldenRow{"raw_grey",
                Bytes("P5\n2 2\n255\n", {1, 2, 3, 4}),
                2,
@@ -112,6 +202,13 @@
                1,
                QImage::Format_RGB888,
                {qRgb(32, 10, 13), Grey(9)}},
+    // The rows follow each other without padding: three bytes each.
+    TGoldenRow{"raw_colour_two_rows",
+               Bytes("P6 1 2 255\n", {1, 2, 3, 4, 5, 6}),
+               1,
+               2,
+               QImage::Format_RGB888,
+               {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
     TGoldenRow{"raw_colour_comment_after_the_maximum",
                Bytes("P6 1 1 255#note\n", {7, 8, 9}),
                1,
@@ -130,6 +227,33 @@
                1,
                QImage::Format_RGB888,
                {qRgb(255, 127, 0)}}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+class PPMMadeFiles : public testing::TestWithParam<TKindRow> {};
+
+// The widths 1 to 17 take one to three bytes for a row of bits, with and without filler.
+TEST_P(PPMMadeFiles, LoadAtEachWidth)
+{
+  const TKindRow& kind = GetParam();
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    ExpectGolden<TPPMGraphic>(TGoldenRow{kind.name, MadeFile(kind, width, 3), width, 3,
+                                         kind.format, MadePixels(kind, width, 3)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Kinds,
+  PPMMadeFiles,
+  testing::Values(TKindRow{"text_bitmap", 1, false, QImage::Format_Mono},
+                  TKindRow{"text_grey", 2, false, QImage::Format_Indexed8},
+                  TKindRow{"text_colour", 3, false, QImage::Format_RGB888},
+                  TKindRow{"text_colour_wide", 3, true, QImage::Format_RGB888},
+                  TKindRow{"raw_bitmap", 4, false, QImage::Format_Mono},
+                  TKindRow{"raw_grey", 5, false, QImage::Format_Indexed8},
+                  TKindRow{"raw_grey_wide", 5, true, QImage::Format_Indexed8},
+                  TKindRow{"raw_colour", 6, false, QImage::Format_RGB888},
+                  TKindRow{"raw_colour_wide", 6, true, QImage::Format_RGB888}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PPMGraphic, PropertiesFollowTheDigit)
@@ -178,10 +302,30 @@
 const std::string kInvalid = InvalidText("PBM, PGM or PPM");
 const std::string kReadError = "Stream read error in PPM file.";
 
+// Without the last number of the header a file is invalid; with the whole header and too few
+// samples it ends too early. Lengths that cut into the last number of the header, or of a text
+// file, are left out, as the digits that remain can pass for a number.
+TEST_P(PPMMadeFiles, RaiseWhenCutShort)
+{
+  const TKindRow& kind = GetParam();
+  const std::string header = MadeHeader(kind, 10, 3);
+  const QByteArray file = MadeFile(kind, 10, 3);
+  for (qsizetype size = 2; size <= LastNumberAt(header); ++size) {
+    SCOPED_TRACE(size);
+    ExpectLoadError<TPPMGraphic>(TErrorRow{kind.name, file.left(size), kInvalid});
+  }
+  const qsizetype longest = kind.IsText() ? LastNumberAt(file.toStdString()) : file.size() - 1;
+  for (qsizetype size = qsizetype(header.size()); size <= longest; ++size) {
+    SCOPED_TRACE(size);
+    ExpectLoadError<TPPMGraphic>(TErrorRow{kind.name, file.left(size), kReadError});
+  }
+}
+
 // The cut files lack exactly what their size asks for: P6 at 2 x 1 needs 6 bytes and has 5, P4 at
-// 10 x 2 needs two bytes for each row and has 3, P1 at 3 x 2 needs 6 digits and has 5. White space
-// after the last sample still counts as the end of the data, whereas an x in place of a number is
-// invalid. 65536 is the first maximum that does not fit in 16 bits.
+// 10 x 2 needs two bytes for each row and has 3, P1 at 3 x 2 needs 6 digits and has 5. P6 and P3
+// at 1 x 2 need 6 samples and have 5, so they end inside the second row. White space after the
+// last sample still counts as the end of the data, whereas an x in place of a number is invalid.
+// 65536 is the first maximum that does not fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
   Files,
   PPMErrors,
@@ -195,6 +339,8 @@
     TErrorRow{"size_outside_the_cap", Bytes("P5 70000 1 255 a"), kInvalid},
     TErrorRow{"raw_pixels_cut_short", Bytes("P6 2 1 255 ", {1, 2, 3, 4, 5}), kReadError},
     TErrorRow{"raw_bitmap_cut_short", Bytes("P4 10 2 ", {1, 2, 3}), kReadError},
+    TErrorRow{"raw_second_row_cut_short", Bytes("P6 1 2 255 ", {1, 2, 3, 4, 5}), kReadError},
+    TErrorRow{"text_second_row_cut_short", Bytes("P3 1 2 255\n1 2 3\n4 5\n"), kReadError},
     TErrorRow{"text_pixels_cut_short", Bytes("P2 3 1 255\n1 2\n   "), kReadError},
     TErrorRow{"text_bitmap_cut_short", Bytes("P1 3 2 1 0 1 0 1  "), kReadError},
     TErrorRow{"text_sample_no_number", Bytes("P2 2 1 255\n1 x\n"), kInvalid},
